The arrow-key scenario for the colour bars, the master opacity bar and the format list can miss the very fault it guards against. If a Right on a bar also shifts the picture, and a later Left shifts it back, a.ico ends up with the same visible rectangle and the test passes. A saved image whose side matches neither original is not compared at all. The scenario should fail in both cases, provided that a shift drops the pixels it pushes over an edge. The test picture's ability to reveal such a there-and-back shift should be tested too.

The scenario judges shifts only by what is in a.ico at the end. ReadImages reduces each image to its side, the bounding rectangle of its visible pixels and the set of their alphas, and the final loop compares that rectangle with the one read from the original file. Everything the keys did in between is therefore seen only as a net result.

A net result is not enough here, because the keys do not all point the same way. A colour bar gets Right, or Left when it stands at its end, and the master opacity bar gets Left, as the comment next to the alpha check says. If one Right leaks through to the document and shifts the picture by one pixel, and the Left leaks through as well, the two shifts add up to zero.

The present picture lets that happen without a trace. Quarter makes the pixels with x and y below side / 2 opaque, so the shape touches the left edge and the bottom edge, and has half the image free on its right. A Right pushes no opaque pixel over an edge, and the following Left puts every pixel back where it was.

For the 16-pixel image the visible rectangle starts as QRect(0, 0, 8, 8). One leaked Right makes it QRect(1, 0, 8, 8), and one leaked Left makes it QRect(0, 0, 8, 8) again. EXPECT_EQ then compares two equal rectangles and passes, although two keys each had an effect they must not have. In the other order the fault is already caught: Left first drops column 0 of the quarter, and the Right afterwards leaves QRect(1, 0, 7, 8).

So the weakness lies in the shape, and the smallest cure is to give the shape something to lose on the right as well. I keep the quarter and add one opaque pixel at x == side - 1 and y == side - 1. Because row 0 is the bottom row, that is the top right corner. Opaque pixels then lie on all four edges, so the first shift in any direction drops at least one of them, and no later shift can bring it back.

With the new picture the same 16-pixel example starts with 65 opaque pixels, 64 in the quarter and one in the corner. A leaked Right pushes the corner pixel out and leaves 64. A leaked Left brings the quarter back to its place, but the top row is now sixteen dots instead of fifteen dots and a '#'. The comparison fails, as it should.

I considered saving and reading a.ico after each key, which would also say which key was at fault. It would put the save dialogs into the scenario several times, and it would depend on Save writing a file that differs even when only a colour bar has moved, which I would first have to check. I also considered pressing keys in one direction only, but the opacity bar starts at 255 and a bar at its end has to go Left, so opposite keys belong to the scenario.

A larger shape, such as a frame round the whole image, would work as well, but the scenario clicks three quarters across the canvas and needs a transparent pixel there. In the 16-pixel image that is around pixel 12 in both directions, and in the 32-pixel image around pixel 24. The single corner pixel is far from both, so the colour picker still takes the transparent colour and the expected bar positions should stay as they are.

The bounding rectangle would already notice the lost corner, yet I prefer to compare the visible pixels themselves. A rectangle cannot tell a change inside its bounds, and with the corner opaque it now spans the entire image, so more changes would hide inside it. ReadImages therefore writes each image as text, one line per row with the top row first, '#' for a pixel with a non-zero alpha and '.' otherwise. When two such strings differ, the failure message shows what the picture looks like instead of four numbers.

Equal text with an equal side implies an equal rectangle, so nothing the old comparison caught gets lost. The alpha of a visible pixel does not enter the text, which matters because the opacity bar is meant to turn 255 into 254 on one of the images. That effect keeps its own check through Alphas and the faded count.

The second gap is in how saved and original images are paired. The loop goes over the saved images and compares only when a side matches, so a saved image of, say, 24 pixels finds no partner and no shift check runs for it. I turn the pairing round: for each original image there has to be a saved one of the same side, and its absence is a failure. With two images on both sides and the distinct sides 32 and 16, this compares each image exactly once. I record the missing image with ADD_FAILURE and continue, so the checks of the opacity and of the colour bars still run.

The property the scenario now relies on deserves a test of its own, because someone could later simplify the picture and lose it without any failure. I add a small helper that shifts the text by one pixel, dropping what leaves the image and filling the uncovered row or column with dots. A test reads both images from a real icon file, shifts them in each of the four directions and back again, and expects that neither the shifted text nor the one moved back equals the start. With the old quarter alone, the directions Right and Up would fail the second expectation. This test needs neither the X display nor the program's windows.

That helper is a model, and it rests on one assumption: the document's own shift drops the pixels it pushes over an edge. It probably does, but that still has to be checked in the document's code. If it wrapped them round instead, opposite shifts would still cancel, and the scenario would be as good as it is today, not worse.

The scenario and the new test should use the same file, otherwise the test would vouch for a picture the scenario does not have. PictureFile builds it once for both. I also extend the comment on the bars' keys, since the reason why the picture needs its corner is the mix of directions, and that is where a reader meets it first. The program needs no change for any of this: as long as it leaves the picture alone, the saved pixels equal the original ones.

@@ -23,28 +23,43 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 using FocusedControlKeys = UserSession;
 
-// An image of side pixels, opaque in one quarter and transparent elsewhere: a shift by an arrow
-// key moves the quarter.
-icontest::Image Quarter(int side)
+// An image of side pixels, opaque in the bottom left quarter and in the top right pixel and
+// transparent elsewhere. Opaque pixels lie on all four edges: a shift by an arrow key, whichever
+// way it goes, pushes some of them out, and the opposite key does not bring them back.
+icontest::Image QuarterAndCorner(int side)
 {
     icontest::Dib d;
     d.Width = d.Height = side;
-    d.Pixel = [side](int x, int y) { return x < side / 2 && y < side / 2 ? 0xFF2040C0u : 0u; };
+    d.Pixel = [side](int x, int y) { // row 0 is the bottom row
+        const bool quarter = x < side / 2 && y < side / 2;
+        const bool corner = x == side - 1 && y == side - 1;
+        return quarter || corner ? 0xFF2040C0u : 0u;
+    };
     return icontest::MakeImage(d);
 }
 
-// Each image of an icon file: its side, the rectangle its visible pixels cover and their alphas.
+// The icon file the keys are tried on.
+QByteArray PictureFile()
+{
+    return icontest::MakeIco({QuarterAndCorner(32), QuarterAndCorner(16)});
+}
+
+// Each image of an icon file: its side, its pixels as text (a line for each row, the top row
+// first, '#' for a visible pixel and '.' for a transparent one) and the alphas of the visible ones.
 struct Image {
     int Side = 0;
-    QRect Visible;
+    std::string Drawn;
     std::set<int> Alphas;
 };
 
@@ -61,12 +76,16 @@
         const TIconXPFormat* format = icon.Formats()->GetItem(i);
         Image image;
         image.Side = format->Width();
-        for (int y = 0; y < format->Height(); ++y)
-            for (int x = 0; x < format->Width(); ++x)
-                if (const int alpha = int(format->Pixels()[size_t(y) * size_t(format->Width()) + size_t(x)] >> 24)) {
-                    image.Visible |= QRect(x, y, 1, 1);
+        // The pixels have the bottom row first.
+        for (int y = format->Height() - 1; y >= 0; --y) {
+            for (int x = 0; x < format->Width(); ++x) {
+                const int alpha = int(format->Pixels()[size_t(y) * size_t(format->Width()) + size_t(x)] >> 24);
+                image.Drawn += alpha ? '#' : '.';
+                if (alpha)
                     image.Alphas.insert(alpha);
-                }
+            }
+            image.Drawn += '\n';
+        }
         images.push_back(image);
     }
     return images;
@@ -87,10 +106,55 @@
     return InWindow(slider, slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider));
 }
 
+// The text of a square image (Image::Drawn) after a shift by dx to the right and dy down: pixels
+// pushed over an edge are lost, and the room they leave on the other side is transparent.
+std::string Shifted(const std::string& drawn, int side, int dx, int dy)
+{
+    const auto at = [side](int x, int y) { return size_t(y) * size_t(side + 1) + size_t(x); };
+    std::string moved = drawn;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int fromX = x - dx;
+            const int fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < side && fromY >= 0 && fromY < side;
+            moved[at(x, y)] = inside ? drawn[at(fromX, fromY)] : '.';
+        }
+    return moved;
+}
+
+// The scenario below looks at the picture once, after all its keys, and they go both ways: the
+// picture has to tell a shift even when a later key moved it back.
+TEST(FocusedControlKeysPicture, ShowsAShiftThatTheOppositeKeyMovesBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("picture.ico"));
+    settingstest::WriteFile(file, PictureFile());
+    const std::vector<Image> images = ReadImages(file);
+    ASSERT_EQ(images.size(), 2u);
+
+    struct Step {
+        const char* Key;
+        int Right;
+        int Down;
+    };
+    const std::vector<Step> steps = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.Side);
+        ASSERT_EQ(image.Drawn.size(), size_t(image.Side) * size_t(image.Side + 1));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.Key);
+            const std::string moved = Shifted(image.Drawn, image.Side, step.Right, step.Down);
+            EXPECT_NE(moved, image.Drawn);
+            EXPECT_NE(Shifted(moved, image.Side, -step.Right, -step.Down), image.Drawn);
+        }
+    }
+}
+
 TEST_F(FocusedControlKeys, AnArrowKeyMovesTheFocusedBarOrListAndShiftsNothing)
 {
     const QString a = session.Path(QStringLiteral("files/a.ico"));
-    settingstest::WriteFile(a, icontest::MakeIco({Quarter(32), Quarter(16)}));
+    settingstest::WriteFile(a, PictureFile());
     const std::vector<Image> original = ReadImages(a);
     ASSERT_EQ(original.size(), 2u);
 
@@ -99,7 +163,8 @@
         const char* Component; // in the colour section of the configuration file
         QPoint Handle = {};
         int Position = 0;
-        // Right, or Left for a bar at its end.
+        // Right, or Left for a bar at its end. The master opacity bar takes a Left after these,
+        // which would move back what one Right shifted: the picture shows that all the same.
         const char* Key = "Right";
         int Moved = 0;
     };
@@ -167,13 +232,19 @@
         images = ReadImages(a);
         return images.size() == 2;
     }));
+    for (const Image& was : original) {
+        SCOPED_TRACE(was.Side);
+        const auto saved = std::find_if(images.begin(), images.end(),
+                                        [&](const Image& image) { return image.Side == was.Side; });
+        if (saved == images.end()) {
+            ADD_FAILURE() << "a.ico was saved without the image of this side";
+            continue;
+        }
+        EXPECT_EQ(saved->Drawn, was.Drawn) << "the picture was shifted, if only there and back";
+    }
     int faded = 0;
     for (const Image& image : images) {
         SCOPED_TRACE(image.Side);
-        for (const Image& was : original)
-            if (was.Side == image.Side) {
-                EXPECT_EQ(image.Visible, was.Visible) << "the picture was shifted";
-            }
         // Left on the master opacity bar: 99%, one step down from 255, on the format in front.
         EXPECT_TRUE(image.Alphas == std::set<int>{255} || image.Alphas == std::set<int>{254});
         faded += image.Alphas == std::set<int>{254};
